The settings-menu tests exercise how a caller's record in ZEVANO.USR is opened and written back only by running the whole menu, and the read-only lookup is not called by any test. A lookup that creates the file, an open that resets a known caller, or a write-back that touches other fields or a similarly named caller could therefore slip through. Please cover finding, opening and writing back a record directly, including a missing file, an unknown caller, a longer name with the same beginning, and a record that has been dropped. Existing checks must stay.

The tests here drive the door through the fixture's Menu(), which runs ConfigMenu and checks that no scripted key is left. That suits the form itself, but the user base behind it has its own contract. The header declares FindCallerRecord, OpenCallerRecord and WriteBackCallerRecord as separate functions, each with promises about what it does to ZEVANO.USR. Those promises are worth stating in tests of their own.

The clearest gap is FindCallerRecord, which the tests do not call at all. Its declaration says that it is read only and does not create the file. MissingUserBaseIsCreated starts without a user base, types "x", and then expects one record. It cannot tell which step created the file, so a lookup that created it as a side effect would still satisfy that test.

The second gap is the open step. The record goes through the menu's save before a test reads it back, so a mistake in the open step can be covered up or blurred by the write-back. The returned record matters too, because the menu probably works on that value. Calling OpenCallerRecord directly lets me compare both the returned record and the file.

The third gap is which fields the write-back may touch. The packing scenario already checks that the last statement date written in the meantime, "04.03.26", is kept. That is one field. The header promises more: statement day, netmail address and both choices are written, and the fields that the menu does not edit keep what the file holds. AreaCode and DeletedMark belong to that second group.

I could script more menu sessions for this, with At and TypeAt changing the file in the middle of a session. I decide against that, because the menu offers no key for handing in a different AreaCode or a set DeletedMark. Such a test could only change the file's side, and it would need timing that has nothing to do with the question. A direct call with a prepared record is shorter, and it fails for one reason only.

I put three small helpers into the fixture beside Menu(): Find, Open and WriteBack. Each passes f.dir.path() on to the program's function. The tests then read as operations on the same temporary directory that Callers() writes and File() reads. The helpers contain no logic, so they cannot hide a wrong result.

For the lookup I use two callers where one name is the beginning of the other, "Hans Mustermann" before "Hans Muster". Looking for the shorter name must return the second record, and looking for "Hans" must return nothing. A comparison that stopped at the length of the searched name would return the first record in both cases. The headers say that records are found by name and that names are unique, so a whole-name match is the right expectation.

The lookup test ends by comparing the complete file with the two records it started from. In MissingUserBaseIsCreated I add the lookup before the keys are typed: it must have no value, and PathExists must be false for ZEVANO.USR. With that in place, the single record expected after Menu() is known to come from the menu. In the new-caller test, the same lookup confirms that the caller really is unknown before the menu runs.

In RoundTrip I add the opposite check. After the menu has saved, the lookup must return exactly the record that File() delivers as r. The values around it are already pinned, with NetmailChoice 1, FileAttachChoice 1 and the date "01.03.26", so comparing the whole record adds agreement between the two ways of reading without repeating each field.

For opening, take a stored record with StatementDay 15 and NetmailChoice 1, and offer a new record built from area code "030" and login date "03-04-26". The present tests make no such direct call, so nothing checks the value returned at that moment. The new test requires the stored record back, with day 15 and the choice still 1, and it requires the file to be unchanged. An open that preferred the offered record would show day 1 and fail.

For an unknown caller, the first open must return the offered record, whose last statement date is "04.03.26", and append it behind the existing one. I then open again with a login date one day later. The result must still carry "04.03.26", and the file must still hold two records. This catches both a duplicate append and a silent reset of the statement date, which could otherwise affect when the next statement is due.

For the write-back, the file holds area code "0221", no deletion mark and the date "01.03.26". The record handed in says "030", a mark of 1 and "04.03.26", together with day 20, address 1:2/3.4 and both choices set to 1. The expected record takes the day, the address and the choices, but keeps the three values from the file. I build it from the edited record and put those three fields back, so any field that is neither a setting nor kept shows up in the comparison. The longer name stands first in the file and must come through untouched.

The dropped-record case already exists with an empty user base, where one record at the end is all there can be. I add a version in which two other callers remain. The written record must then stand third, complete, and the two before it must be unchanged. With an empty file, a write that landed on the first record by mistake would look the same as a correct append, whereas with two survivors it would not.

I leave out two cases on purpose. The header does not say whether the lookup ignores letter case, nor whether it returns a record marked as deleted, so an expectation there would be a guess. The lock is also left out, because checking it properly needs a second holder. What remains follows from the declared contracts and from the checks already in place, and the program itself needs no change.

@@ -51,6 +51,16 @@
     r.NetmailNode = 5;
     return r;
   }
+  // The user base functions, called directly on the fixture's program directory.
+  std::optional<CallerRecord> Find(std::string_view name) const {
+    return FindCallerRecord(f.dir.path(), name);
+  }
+  CallerRecord Open(const CallerRecord &new_record) const {
+    return OpenCallerRecord(f.dir.path(), new_record);
+  }
+  void WriteBack(const CallerRecord &record) const {
+    WriteBackCallerRecord(f.dir.path(), record);
+  }
   void Menu() {
     ConfigMenu(f.door);
     EXPECT_FALSE(f.io.KeysLeft());
@@ -87,6 +97,10 @@
   EXPECT_EQ(r.NetmailChoice, 1);
   EXPECT_EQ(r.FileAttachChoice, 1);
   EXPECT_EQ(r.LastStatementDate, "01.03.26");
+  // The lookup by name sees what the menu saved.
+  const auto found = Find("Hans Muster");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, r);
   EXPECT_EQ(f.io.saves, 1);
   EXPECT_EQ(f.io.loads, 1);
   EXPECT_TRUE(f.io.arrows_freed);
@@ -99,6 +113,7 @@
 
 TEST_F(ConfigMenuTest, NewCallerGetsARecordAndXSavesUnchanged) {
   Callers({testing::MakeCaller("Erna Beispiel", "0228", "01.03.26")});
+  EXPECT_FALSE(Find("Hans Muster").has_value());
   f.io.Type("x");
   Menu();
   const auto file = File();
@@ -111,10 +126,48 @@
 }
 
 TEST_F(ConfigMenuTest, MissingUserBaseIsCreated) {
+  // Looking for a caller finds nobody and does not create the file; the menu does.
+  EXPECT_FALSE(Find("Hans Muster").has_value());
+  EXPECT_FALSE(testing::PathExists(f.dir / "ZEVANO.USR"));
   f.io.Type("x");
   Menu();
   ASSERT_EQ(File().size(), 1u);
   EXPECT_EQ(File()[0].UserName, "Hans Muster");
+}
+
+// The lookup goes by the whole name: a longer name that begins the same is another caller.
+TEST_F(ConfigMenuTest, FindReadsTheRecordOfTheWholeName) {
+  const CallerRecord longer = testing::MakeCaller("Hans Mustermann", "0228", "01.03.26");
+  const CallerRecord hans = Hans(1);
+  Callers({longer, hans});
+  const auto first = Find("Hans Mustermann");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, longer);
+  const auto second = Find("Hans Muster");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, hans);
+  EXPECT_FALSE(Find("Hans").has_value());
+  EXPECT_EQ(File(), (std::vector<CallerRecord>{longer, hans}));
+}
+
+TEST_F(ConfigMenuTest, OpenReturnsTheStoredRecordOfAKnownCaller) {
+  const CallerRecord erna = testing::MakeCaller("Erna Beispiel", "0228", "01.03.26");
+  CallerRecord hans = Hans(1);
+  hans.StatementDay = 15;
+  Callers({erna, hans});
+  // Nothing of the offered record gets into the result or the file.
+  EXPECT_EQ(Open(NewCallerRecord("Hans Muster", "030", "03-04-26")), hans);
+  EXPECT_EQ(File(), (std::vector<CallerRecord>{erna, hans}));
+}
+
+TEST_F(ConfigMenuTest, OpenAppendsAnUnknownCallerOnce) {
+  const CallerRecord erna = testing::MakeCaller("Erna Beispiel", "0228", "01.03.26");
+  Callers({erna});
+  const CallerRecord hans = NewCallerRecord("Hans Muster", "0221", "03-04-26");
+  EXPECT_EQ(Open(hans), hans);
+  // A day later the caller is known and keeps the first statement date.
+  EXPECT_EQ(Open(NewCallerRecord("Hans Muster", "0221", "03-05-26")), hans);
+  EXPECT_EQ(File(), (std::vector<CallerRecord>{erna, hans}));
 }
 
 TEST_F(ConfigMenuTest, StatementDayMustBe1To31) {
@@ -254,6 +307,28 @@
   EXPECT_EQ(file[0].LastStatementDate, "04.03.26"); // written meanwhile, kept
 }
 
+TEST_F(ConfigMenuTest, WriteBackChangesOnlyTheSettings) {
+  const CallerRecord longer = testing::MakeCaller("Hans Mustermann", "0228", "01.03.26");
+  Callers({longer, Hans()});
+  CallerRecord edited = Hans(1);
+  edited.StatementDay = 20;
+  edited.NetmailZone = 1;
+  edited.NetmailNet = 2;
+  edited.NetmailNode = 3;
+  edited.NetmailPoint = 4;
+  edited.FileAttachChoice = 1;
+  // Not settings of the menu: the file's values stay.
+  edited.AreaCode = "030";
+  edited.DeletedMark = 1;
+  edited.LastStatementDate = "04.03.26";
+  WriteBack(edited);
+  CallerRecord expected = edited;
+  expected.AreaCode = "0221";
+  expected.DeletedMark = 0;
+  expected.LastStatementDate = "01.03.26";
+  EXPECT_EQ(File(), (std::vector<CallerRecord>{longer, expected}));
+}
+
 TEST_F(ConfigMenuTest, WriteBackAppendsARecordThatWasDropped) {
   Callers({Hans()});
   f.io.At(500, [&] { Callers({}); });
@@ -261,6 +336,15 @@
   Menu();
   ASSERT_EQ(File().size(), 1u);
   EXPECT_EQ(File()[0].UserName, "Hans Muster");
+}
+
+TEST_F(ConfigMenuTest, WriteBackOfADroppedRecordLeavesTheOtherCallers) {
+  const CallerRecord longer = testing::MakeCaller("Hans Mustermann", "0228", "01.03.26");
+  const CallerRecord erna = testing::MakeCaller("Erna Beispiel", "0228", "01.03.26");
+  const CallerRecord hans = Hans(1);
+  Callers({longer, erna});
+  WriteBack(hans);
+  EXPECT_EQ(File(), (std::vector<CallerRecord>{longer, erna, hans}));
 }
 
 TEST_F(ConfigMenuTest, BlanksBehindAFieldStopAtTheLastColumn) {
